Several render tests fail without saying what went wrong. When two draw lists differ, gtest shows them as raw bytes. When a press reaches the wrong interface object, it shows two addresses. When something hidden is still drawn, it says only that the list was not empty. Whoever meets such a failure has to rerun the test in a debugger to learn which item or object was involved. In the tests for hidden things, for list equality and for the pointer target, a failure should state the objects and draw items concerned in readable form. What the tests accept must stay the same.

The checks in question are sound, but their failure output is poor. They compare values that gtest cannot print in a useful way. DrawList declares an equality operator and no printer, so EXPECT_EQ and EXPECT_NE fall back to a dump of the object's bytes. That dump covers the viewport, the background and the internals of the items vector, but not the items themselves. A list whose only fault is a slightly different rectangle therefore looks like noise.

The pointer test has the same problem in another form. It compares the GameObject pointer that Input::pointerTargetAt returns with the expected object. Suppose the press should reach the lower image, called panel, and reaches the upper one, called circle. At present the failure shows two hexadecimal addresses, and the reader cannot tell which of them is circle. With the new message the output also says that the press went to circle. The second check, at canvas x = 300, expects null, and there the message names the object that was hit by mistake.

The check on hidden things has the least to offer. It asks whether the items of a fresh list are empty, so a failure reports false where true was expected. If the disabled canvas stopped hiding its star, nothing would mention star_gold. Keeping the list in a local variable and describing it in the message makes the item appear with its sprite name and its rectangle. That is usually enough to see which reason for hiding was not respected.

I put two small helpers beside spritesDrawn in the fixture. nameOf turns an object pointer into its name, or into the word nothing for null, so the message itself never dereferences a null pointer. listText writes the viewport and then one line per item with its sprite or text, rectangle, colour and fill. spritesDrawn alone would not do for the equality test, because a moved or faded sprite keeps its name and both lists would read alike.

The obvious alternative is a stream operator or a PrintTo function for DrawList, which gtest would pick up by itself. It would have to live in namespace nv to be found by argument-dependent lookup, and this code sits in an unnamed namespace inside nv, which that lookup does not search. Placing it in nv from a single test file would also risk a clash if another test did the same. A fixture helper that is streamed into the assertion avoids both problems. The byte dump still appears, but the readable text follows it.

The digits matter, because DrawList equality compares floats exactly. I build the text with ::testing::Message, which writes floating-point values at a precision meant for double, so two different floats also print differently. An item with a fill of 0.4f comes out as about 0.400000006 with further digits, which is ugly but honest. A stream with the default six digits could print two unequal rectangles identically, and that would mislead exactly where the message is needed. listText does not print every field of DrawItem, for example the angle or the outline. If the two texts agree although the lists do not, the difference lies in the background or in one of the item fields left out.

In the equality test, each list has to be built once and kept, so that the message describes the very list that was compared. Calling DrawList::build again inside the message would describe a later list, and if two builds in a row disagreed, which is the fault the first check looks for, the message could show the wrong one. For that reason the second, the changed and the restored list each get a name. The order of apply, build, undo and build stays as it is.

No check becomes weaker: the conditions compare the same values as before, and the messages are evaluated only on failure. These helpers need no test of their own. It is still worth breaking one expectation by hand, for instance by leaving out an undo, to see that the first and the restored list read clearly next to each other.

@@ -104,6 +104,25 @@
     std::vector<std::string> out;
     for (auto& item : list.items) out.push_back(item.kind == DrawItem::Kind::Text ? item.text : item.sprite);
     return out;
+  }
+  // Says in a failure message which object a pointer stands for, where gtest shows an address.
+  static std::string nameOf(const GameObject* object) { return object ? object->name() : "nothing"; }
+  // For failure messages: gtest cannot print a DrawList and shows its bytes. This gives the viewport
+  // and a line for each item with its main values. Message writes floats with enough digits that two
+  // different ones never look the same, which matters because lists are compared exactly.
+  static std::string listText(const DrawList& list) {
+    ::testing::Message out;
+    auto addRect = [&out](const Rect& r) { out << r.x << "," << r.y << " " << r.w << "x" << r.h; };
+    out << "\n  viewport ";
+    addRect(list.viewport);
+    for (const DrawItem& item : list.items) {
+      const bool isText = item.kind == DrawItem::Kind::Text;
+      out << "\n  " << (isText ? "text '" + item.text : "sprite '" + item.sprite) << "' at ";
+      addRect(item.rect);
+      const Color& c = item.color;
+      out << " colour " << c.r << "," << c.g << "," << c.b << "," << c.a << " fill " << item.fill;
+    }
+    return out.GetString();
   }
   // Looks through the recorded events instead of the console, so it works while the log is quiet.
   // Each matching event counts, which is how the tests tell one report from a repeated one.
@@ -302,10 +321,13 @@
     Image* below = image(c, "panel", {0, 0}, {400, 400});
     Image* above = image(c, "circle", {0, 0}, {200, 200});
     k.change(*above);
-    EXPECT_EQ(Input::pointerTargetAt(centre), k.aboveGetsIt ? above->gameObject() : below->gameObject());
+    GameObject* hit = Input::pointerTargetAt(centre);
+    EXPECT_EQ(hit, k.aboveGetsIt ? above->gameObject() : below->gameObject())
+        << "the press went to " << nameOf(hit);
     // The lower image is 400 wide and ends at x = 200, so x = 300 misses both. The canvas reaches
     // that far but is not a target by itself.
-    EXPECT_EQ(Input::pointerTargetAt(Screen::canvasToWindow({300, 0})), nullptr);  // outside both
+    GameObject* outside = Input::pointerTargetAt(Screen::canvasToWindow({300, 0}));
+    EXPECT_EQ(outside, nullptr) << "the press outside both went to " << nameOf(outside);
   }
 }
 
@@ -323,7 +345,9 @@
   image(hidden, "star_gold");
   // Switching off the canvas component, not its object, must hide the star beneath it too.
   hidden->getComponent<Canvas>()->setEnabled(false);
-  EXPECT_TRUE(DrawList::build().items.empty());
+  DrawList list = DrawList::build();
+  // The names in the message tell which of the objects was drawn after all.
+  EXPECT_TRUE(list.items.empty()) << "still drawn:" << listText(list);
 }
 
 // Equality -------------------------------------------------------------------------------------
@@ -335,7 +359,8 @@
   // Two builds without a change in between must compare equal, so nothing that differs from build
   // to build, such as a counter or a time, may take part in the comparison.
   DrawList first = DrawList::build();
-  EXPECT_EQ(first, DrawList::build());
+  DrawList second = DrawList::build();
+  EXPECT_EQ(first, second) << "first:" << listText(first) << "\nsecond:" << listText(second);
 
   struct Change {
     const char* what;
@@ -359,9 +384,11 @@
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     c.apply();
-    EXPECT_NE(DrawList::build(), first);
+    DrawList changed = DrawList::build();
+    EXPECT_NE(changed, first) << "no difference from the first list:" << listText(changed);
     c.undo();
-    EXPECT_EQ(DrawList::build(), first);
+    DrawList restored = DrawList::build();
+    EXPECT_EQ(restored, first) << "first:" << listText(first) << "\nrestored:" << listText(restored);
   }
 }
 
